Two-decimal supplier amounts that are a hair below zero, such as the residue of a subtraction, show as "-0.00 FCFA". A settled balance then looks like a negative one. Such amounts should read "0.00 FCFA", while real negative amounts keep their sign.

montantDecimal passes its argument straight to QString::number with format 'f' and two decimals, then appends " FCFA". QString::number rounds the digits but takes the sign from the unrounded value, so a tiny negative input becomes "-0.00". Such inputs arise easily because amounts are doubles: 0.3 - 0.1 - 0.2 yields about -2.8e-17 instead of zero. The voucher detail page writes the amount due after a payment through this function, and the supplier statement page uses it too. These are the places where a stray minus sign misleads most.

I fix this where the text is produced, because the stored or computed value is not wrong in any way that matters; only its presentation is. I compare the formatted text with "-0.00" and return "0.00" on a match. The alternative is to round the double first, with std::round(valeur * 100) / 100, and then clear a negative zero. That adds a second rounding step, which could disagree with QString::number near a half cent and so alter amounts that are fine today. A fixed tolerance on the value would have to match the formatter's rounding threshold exactly. Testing the text lets the printed digits decide what counts as zero.

With the present code, -2.8e-17 and -0.004 both give "-0.00 FCFA"; with the new code both give "0.00 FCFA". An input of -0.006 rounds to "-0.01 FCFA" and must stay so, as must -12.5 with "-12.50 FCFA". Positive amounts never match the comparison, so 1234.5 still gives "1234.50 FCFA", with a point and no grouping.

I put the number formatting in a small file-local function, so the sign rule stands apart from the currency label and no declaration elsewhere has to change. I leave montant alone: it rounds to a whole number and delegates to DisplayFormats::montant, which has its own rules for the sign. A test should pin -0.004 and the 0.3 - 0.1 - 0.2 residue to "0.00 FCFA", and -0.006 to "-0.01 FCFA", so that the correction cannot swallow a real negative cent.

@@ -18,15 +18,29 @@
 
 namespace zelvan {
 
+namespace {
+
+// Two decimals after a point. QString::number keeps the sign of a value that rounds to zero from
+// below, such as the residue of 0.3 - 0.1 - 0.2, and gives "-0.00"; it is written "0.00" here.
+// The text is tested rather than the value, so the printed digits decide what counts as zero.
+QString deuxDecimales(double valeur) {
+    const QString texte = QString::number(valeur, 'f', 2);
+    if (texte == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return texte;
+}
+
+} // namespace
+
 // Rounds halves away from zero before formatting, so 1234.5 is shown as 1235.
 QString AffichageFournisseurs::montant(double valeur) {
     return DisplayFormats::montant(std::round(valeur));
 }
 
-// QString::number ignores the user's locale, so 1234.5 gives "1234.50 FCFA" with a point and no
-// grouping.
+// The user's locale is ignored, so 1234.5 gives "1234.50 FCFA" with a point and no grouping. An
+// amount that rounds to zero has no sign: -0.004 gives "0.00 FCFA", -0.006 gives "-0.01 FCFA".
 QString AffichageFournisseurs::montantDecimal(double valeur) {
-    return QString::number(valeur, 'f', 2) + QStringLiteral(" FCFA");
+    return deuxDecimales(valeur) + QStringLiteral(" FCFA");
 }
 
 QString AffichageFournisseurs::date(const QDateTime& moment) {
